The JSON fuzz test checks that the pull reader accepts exactly the texts that the other readers accept, but it never looks at what the pull reader returns. A wrong string, a lost array element or the wrong winner for a repeated key would pass unnoticed. For well-formed input, the test should require the values walked with the pull reader to match the parsed value. A record read successfully with the typed helper should hold the same name, count and tags as the parsed value. A few fixed inputs should pin down the exact expected content.

The pull reader's part of this test is about acceptance only. walk calls the method that matches each kind, and status_of throws the value away and keeps the outcome. After that, check compares st.ok() with valid. Nothing that read_string, read_bool or read_f64 returns is ever looked at, and an object key is used only to see whether another member follows.

This leaves a real hole. If read_string decoded an escape wrongly but consumed the right bytes, the walk would still succeed and the assertion would hold. The same goes for an array whose elements come out with the wrong numbers. The typed record helper is in a similar position: its status is cast to void, and the comment says that the test asks only for a clean end.

The parsed value is already at hand in check whenever the text is valid, so it can serve as the reference. What is missing is a second value built from the pull reader's own answers. I let walk build one as it goes. It takes a Value pointer, fills it in, and keeps returning a JStatus, so the error macros work as they do now. An out parameter also avoids a result type that must convert from both a Value and an error, and Value converts from a great many things.

A cheaper idea is to call read_value once on a fresh cursor and compare its result. That would test read_value alone and leave read_string, next_key and next_element unchecked, although those are the calls that records are built from. Building the value inside the walk puts each of these answers into the comparison. With that in place, status_of has no caller left in walk, so it goes.

Numbers need some care. read_f64 accepts any number, but a double cannot tell 1 from 1.0, and it is not written with every digit of 18446744073709551616. If walk stored the double, the comparison would fail on correct input. I therefore copy the cursor, take the Value from read_value on the copy, and still call read_f64 on the real cursor. The double must then equal as_f64 of the stored value. If the two differ, walk returns an error, and the existing comparison of st.ok() with valid fails for that text.

Copying the cursor is safe because its state is a string view, a few counters and a small array of bits, with nothing shared between copies. The original cursor still advances through read_f64, so that method keeps the coverage it has today. The number branch is the only one that needs the second read, since the other scalars carry their full value in what their own method returns.

For objects, the reader's documented rule is that a repeated key keeps the last value. Assigning through operator[] gives the same result, whereas insert would keep the first value and report a false difference. The members need no sorting by hand, because the value model orders its keys itself. A fresh item is made for each element and each member, so nothing carries over from one to the next.

I compare the written forms and not the Value objects. to_string gives text that is easy to read in a failure, and it distinguishes an integer from a float, so 1 and 1.0 do not count as equal. The comparison comes after the acceptance check and runs only when valid is true. A walk that fails halfway leaves a partly built value, and that value is never compared.

Take {"b":1,"a":2,"b":[3]}. Under the present lines, walk reads the three members, drops 1, 2 and 3, and returns success. st.ok() is true, valid is true, and the check is satisfied whatever the numbers were. Under the new lines, walked first holds 1 for b, then 2 for a, and then [3] replaces the 1. It is written as {"a":2,"b":[3]}, which must equal the writing of the parsed value.

For the record, the comparison needs both a successful read_record and a valid text. The helper reads one value and does not look past it, so a good record followed by stray bytes can succeed while there is no parsed value to compare with. When both conditions hold, an object supplies the members by name, and an array supplies them by position in fields. A small lambda hides that difference and returns a null pointer for a member that is absent.

The name is compared as a string. The count is compared as a double, because the value model holds -0 as text, and get<uint64_t> on such a value would throw if read_u64 accepts -0 as zero. Whether it does still has to be checked, and the test should not decide that question. The cost is that two counts beyond 2^53 that round to the same double look equal, which I accept here. The tags field is optional, so when it is absent the vector must be empty, which is written as [].

Consider {"count":7,"x":[0],"name":"n"}. Today the helper's result is discarded, so n could end up as 0 with s empty and the test would not object. With the new lines, s must be "n", n must equal 7, and tags must be empty because the text has no such member. The unknown member x plays no part in the record comparison, although the walk still has to reproduce it.

Fixed cases belong beside the random ones. The random loops can only compare one reader with another, so an error that both share would go unseen. A short table states the expected writing outright: the repeated key, 1 next to 1.0 and 1e2, integers beyond 64 bits and -0, escapes that decode to UTF-8, and records in both the object and the array form. Each text is walked and compared with its expected writing, then handed to check so that the record comparison runs on it as well.

I leave kSeeds alone. The seed is picked by a random number modulo the size of that list, so an extra entry would change the mutated inputs that a fixed generator seed produces today. The comment at the top and the one above the typed helpers both describe acceptance only or a clean end only, so they have to be updated to match what the test now requires.

@@ -1,5 +1,6 @@
 // Random and mutated inputs through the reader, the validator and the pull
-// reader: no crash, and the three agree on what is well-formed.
+// reader: no crash, the three agree on what is well-formed, and the pull
+// reader gives the values that the reader builds.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,9 @@
     " \t\n{ \"k\" : [ 1 , 2 ] }\r\n",
 };
 
-// Drops the value and keeps the outcome, so readers of different types can share one return type
-// in walk.
-template <class T>
-JStatus status_of(JResult<T> r) {
-  if (!r.ok()) return std::move(r).error();
-  return {};
-}
-
-// Walks any value with the pull reader; the first error ends the walk.
-JStatus walk(Cursor& c) {
+// Walks any value with the pull reader and builds it in *out from the pieces read, to be compared
+// with what parse builds. The first error ends the walk and leaves *out unfinished.
+JStatus walk(Cursor& c, Value* out) {
   // The kind comes from peek, which consumes nothing, so the matching reader still sees the whole
   // value. The recursion goes one level deeper per open container and is bounded by the cursor's
   // own depth limit.
@@ -48,29 +42,49 @@
       // read_null answers false, not an error, for another value, so that answer is turned into an
       // error here.
       if (!null) return c.error("null expected");
-      return {};
-    }
-    case Kind::kBool:
-      return status_of(c.read_bool());
-    case Kind::kNumber:
-      // read_f64 takes integers as well as fractions, so it serves for any number.
-      return status_of(c.read_f64());
-    case Kind::kString:
-      return status_of(c.read_string());
+      *out = nullptr;
+      return {};
+    }
+    case Kind::kBool: {
+      VK_ASSIGN_OR_RETURN(bool b, c.read_bool());
+      *out = b;
+      return {};
+    }
+    case Kind::kNumber: {
+      // read_f64 takes integers as well as fractions, so it serves for any number. It loses the
+      // number's kind and some digits, so the value comes from read_value on a copy of the cursor.
+      Cursor same(c);
+      VK_ASSIGN_OR_RETURN(*out, same.read_value());
+      VK_ASSIGN_OR_RETURN(double d, c.read_f64());
+      if (d != as_f64(*out)) return c.error("read_f64 and read_value differ");
+      return {};
+    }
+    case Kind::kString: {
+      VK_ASSIGN_OR_RETURN(std::string s, c.read_string());
+      *out = std::move(s);
+      return {};
+    }
     case Kind::kArray: {
       VK_RETURN_IF_ERROR(c.begin_array());
+      *out = Value::array();
       for (;;) {
         VK_ASSIGN_OR_RETURN(bool more, c.next_element());
         if (!more) return {};
-        VK_RETURN_IF_ERROR(walk(c));
+        Value item;
+        VK_RETURN_IF_ERROR(walk(c, &item));
+        out->push_back(std::move(item));
       }
     }
     case Kind::kObject: {
       VK_RETURN_IF_ERROR(c.begin_object());
+      *out = Value::object();
       for (;;) {
         VK_ASSIGN_OR_RETURN(std::optional<std::string> key, c.next_key());
         if (!key) return {};
-        VK_RETURN_IF_ERROR(walk(c));
+        Value item;
+        VK_RETURN_IF_ERROR(walk(c, &item));
+        // A repeated key keeps the last value, as in parse.
+        (*out)[*key] = std::move(item);
       }
     }
   }
@@ -131,11 +145,16 @@
   }
 
   Cursor c(text);
-  JStatus st = walk(c);
+  Value walked;
+  JStatus st = walk(c, &walked);
   // walk ends after one value, while parse and validate judge the whole text, so finish is needed
   // to refuse trailing bytes.
   if (st.ok()) st = c.finish();
   ASSERT_EQ(st.ok(), valid) << text;
+  // The written forms are compared, since they also tell an integer from a float.
+  if (valid) {
+    ASSERT_EQ(to_string(walked), to_string(*parsed)) << text;
+  }
 
   Cursor raw(text);
   auto span = raw.raw_value();
@@ -145,7 +164,8 @@
     ASSERT_TRUE(validate(*span));
   }
 
-  // The typed helpers on arbitrary input: only that they end cleanly.
+  // The typed helpers on arbitrary input: that they end cleanly, and that a record read from
+  // well-formed text holds what parse built.
   std::string s;
   uint64_t n = 0;
   std::vector<std::string> tags;
@@ -170,7 +190,26 @@
        false},
   };
   Cursor rec(text);
-  (void)read_record(rec, fields, "struct Thing");
+  // A record followed by garbage may still be read, but then there is no parsed value to compare.
+  if (read_record(rec, fields, "struct Thing").ok() && valid) {
+    // An object holds the members by name, an array by their position in `fields`.
+    auto member = [&](size_t i) -> const Value* {
+      const Value& v = *parsed;
+      if (v.is_array()) return i < v.size() ? &v[i] : nullptr;
+      auto it = v.find(std::string(fields[i].name));
+      return it != v.end() ? &*it : nullptr;
+    };
+    const Value* name = member(0);
+    ASSERT_TRUE(name != nullptr && name->is_string()) << text;
+    ASSERT_EQ(name->get<std::string>(), s) << text;
+    const Value* count = member(1);
+    ASSERT_TRUE(count != nullptr && is_number(*count)) << text;
+    // Compared as floats, because the value model holds -0 as text.
+    ASSERT_EQ(as_f64(*count), static_cast<double>(n)) << text;
+    // The tags are optional and stay empty when the text has none.
+    const Value* list = member(2);
+    ASSERT_EQ(to_string(Value(tags)), list != nullptr ? to_string(*list) : "[]") << text;
+  }
   const std::string_view names[] = {"Alpha", "Beta", "Gamma"};
   Cursor var(text);
   auto head = begin_variant(var, names);
@@ -188,6 +227,30 @@
   for (int i = 0; i < 60000; ++i) {
     std::string text = mutate(kSeeds[rng() % std::size(kSeeds)], rng);
     check(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Fixed texts with the exact writing of their value, so that an error shared by both readers shows
+// as well.
+TEST(JsonFuzz, WalkedContent) {
+  const struct {
+    const char* text;
+    const char* written;
+  } kCases[] = {
+      {R"({"b":1,"a":2,"b":[3]})", R"({"a":2,"b":[3]})"},
+      {"[1, 1.0, 1e2]", "[1,1.0,100.0]"},
+      {"[-0,18446744073709551616]", "[-0,18446744073709551616]"},
+      {R"(["\u00e9\ud83d\ude00\n"])", "[\"\xc3\xa9\xf0\x9f\x98\x80\\n\"]"},
+      {R"({"count":7,"x":[0],"name":"n"})", R"({"count":7,"name":"n","x":[0]})"},
+      {R"(["a",2,["t"]])", R"(["a",2,["t"]])"},
+  };
+  for (const auto& k : kCases) {
+    Cursor c(k.text);
+    Value walked;
+    ASSERT_TRUE(walk(c, &walked).ok()) << k.text;
+    ASSERT_EQ(to_string(walked), k.written);
+    check(k.text);
     if (HasFatalFailure()) return;
   }
 }
